Several audio opener tests read a file's frames and then ignore what the read reports, so a read that fails still passes. This affects the sound Ogg files, the files common tools write and the files with randomly damaged headers. In the last two groups, a read that never returns also blocks the whole test program. A crash on a damaged header ends the program without saying which round caused it.

A failed, hung or crashed read in those two groups should fail its own case, say what happened and let the others run. For the Ogg files, a failed read should fail its case.

`AudioFormatReader::read` returns a bool, and three tests here throw it away. The Ogg test calls it on `opened.reader` and on `alone` as bare statements. The test with randomly damaged headers does the same with its single read. The test over files that tools write passes a lambda to `survives`, and neither read in that lambda has its result used. A reader that gives up halfway therefore looks the same as one that delivers every frame.

`survives` could not pass the result on even if the lambda returned it. It takes a `std::function<void()>`, runs it in a forked child and then calls `::_exit (0)`. The parent only asks whether the child exited with status 0, so a read that returns false comes back as true. The helper also has no time limit: `waitpid` with no options waits as long as the child runs. That matters here, because the opener's purpose is that reading a file always ends, and its FLAC reader exists to turn an endless search into an error. If that promise broke, the test would stall instead of failing.

The damaged-header test is the most exposed of the three. It reads in the test process itself, so a crash in a reader takes the whole program down. The output then names neither the round nor the kind of file, and no later test runs. A sequence of random damage is hard to work with when the failing round is unknown.

I replace `survives` with `readFailure`, which takes a callable returning bool and returns a `juce::String`. The string is empty when the read succeeded and otherwise says how it went wrong. A plain bool would merge a crash, a timeout and a reported failure into one message, and today's text "a read crashed" would be wrong for two of the three. With a string, the caller only has to put the file's name in front.

For the time limit, the child calls `::alarm` before it reads. With the default action for SIGALRM, the signal ends the child, and the parent recognises it through `WTERMSIG`. The alternative is a parent that polls `waitpid` with WNOHANG and kills the child itself, which takes more code for the same effect. An alarm set in the child does not touch the parent's timers. I allow 60 seconds, which is generous for files this small even under a slow instrumented build. Nothing in the test program is likely to install its own SIGALRM handler, but that is an assumption worth keeping in mind.

The exit status needs some care. Sanitizers commonly end a process with status 1 after a report, so using 1 for "the read returned false" would hide a memory error behind a milder message. I use 2 for a read that returned false and give any other non-zero status as a number. A fork or `waitpid` that fails gets its own text, because today a negative `child` also ends up as "a read crashed".

Take a case whose file is clip.wav and whose first read returns false. At present the lambda finishes, the child exits with 0, `survives` returns true and the case carries on as if the audio were there. With the new helper the child exits with 2, `readFailure` returns "reported failure", and the test fails with "clip.wav: a read reported failure". If the read hits a segmentation fault instead, signal 11 on Linux, the message changes from "clip.wav: a read crashed" to "clip.wav: a read crashed with signal 11".

In that lambda I join the two reads with `&&`, so the second, which starts a third of the way in, only runs after the first has succeeded. Nothing is lost, since the case has already failed by then. The damaged-header test moves its buffer and its read into the same helper and reports `names[which]` together with the round. It uses an `EXPECT_TRUE`, so the remaining rounds still run. Its `ASSERT_LE` on the frame count stays in front and unchanged.

The Ogg test stays in the test process, because it needs the samples of both readers afterwards, and samples read in a child would be lost when it exits. There I check both results and skip the comparison if either read failed. A `memcmp` over buffers that a failed read may have left partly unfilled says nothing useful. Separate messages tell whether the opener's reader or JUCE's own reader failed, which point to quite different causes.

The stricter checks should hold with the program as it is. The Ogg files that reach the reads are the ones `openCase` has accepted with their expected frame count, and the other two tests ask only for frames that the opener has counted. JUCE's WAV and AIFF readers should return true for frames within the file, so a false here would be a real defect. The only new include is `<csignal>`, for SIGALRM, since `alarm` comes from `<unistd.h>`, already included for `fork`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -209,18 +210,32 @@
 
     juce::MemoryBlock bytesOf (const char* text) { return { text, std::strlen (text) }; }
 
-    /** Whether the call returns in a child process, where a crash ends only the child. */
-    bool survives (const std::function<void()>& call)
-    {
+    /** How a read went wrong, made by the call in a child process; empty when it returned true.
+        A crash ends only the child, and a read that does not return is ended by an alarm. */
+    juce::String readFailure (const std::function<bool()>& call)
+    {
+        constexpr unsigned int secondsAllowed = 60;
+        constexpr int returnedFalse = 2;   // not 1, which sanitizers end a process with
+
         const auto child = ::fork();
         if (child == 0)
         {
-            call();
-            ::_exit (0);
+            ::alarm (secondsAllowed);
+            ::_exit (call() ? 0 : returnedFalse);
         }
 
         int status = 0;
-        return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        if (child < 0 || ::waitpid (child, &status, 0) != child)
+            return "had no child process to run in";
+
+        if (WIFSIGNALED (status))
+            return WTERMSIG (status) == SIGALRM ? "did not return within " + juce::String (secondsAllowed) + " seconds"
+                                                : "crashed with signal " + juce::String (WTERMSIG (status));
+
+        if (WEXITSTATUS (status) == returnedFalse)
+            return "reported failure";
+
+        return WEXITSTATUS (status) == 0 ? juce::String() : "ended its process with status " + juce::String (WEXITSTATUS (status));
     }
 
     /** Keeps the lines written to JUCE's log while it lives. */
@@ -265,8 +280,13 @@
         ASSERT_NE (alone, nullptr);
 
         juce::AudioBuffer<float> opener (2, (int) c.frames), expected (2, (int) c.frames);
-        opened.reader->read (&opener, 0, (int) c.frames, 0, true, true);
-        alone->read (&expected, 0, (int) c.frames, 0, true, true);
+        const auto openerRead = opened.reader->read (&opener, 0, (int) c.frames, 0, true, true);
+        const auto aloneRead = alone->read (&expected, 0, (int) c.frames, 0, true, true);
+        EXPECT_TRUE (openerRead) << c.fileName << ": the opener's reader reported failure";
+        EXPECT_TRUE (aloneRead) << c.fileName << ": JUCE's reader reported failure";
+        if (! openerRead || ! aloneRead)
+            continue;   // no samples to compare
+
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (std::memcmp (opener.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) c.frames), 0) << c.fileName;
     }
@@ -344,8 +364,13 @@
             continue;
 
         ASSERT_LE (opened.frames, file.getSize()) << round;
-        juce::AudioBuffer<float> audio (2, (int) opened.frames);
-        opened.reader->read (&audio, 0, (int) opened.frames, 0, true, true);
+
+        // In a child process, so that a crash is reported with its round and the others still run.
+        const auto failure = readFailure ([&] {
+            juce::AudioBuffer<float> audio (2, (int) opened.frames);
+            return opened.reader->read (&audio, 0, (int) opened.frames, 0, true, true);
+        });
+        EXPECT_TRUE (failure.isEmpty()) << names[which] << " in round " << round << ": a read " << failure;
     }
 }
 
@@ -434,15 +459,15 @@
         // Every frame, then from the middle on, as a player that starts anywhere reads them.
         auto& reader = *opened.reader;
         const auto frames = (int) opened.frames;
-        const auto read = survives ([&] {
+        const auto failure = readFailure ([&] {
             juce::AudioBuffer<float> audio ((int) reader.numChannels, frames);
-            reader.read (&audio, 0, frames, 0, true, true);
-            reader.read (&audio, 0, frames / 2, frames / 3, true, true);
+            return reader.read (&audio, 0, frames, 0, true, true)
+                && reader.read (&audio, 0, frames / 2, frames / 3, true, true);
         });
 
-        if (! read)
-        {
-            ADD_FAILURE() << c.fileName << ": a read crashed";
+        if (failure.isNotEmpty())
+        {
+            ADD_FAILURE() << c.fileName << ": a read " << failure;
             continue;
         }
 
